An endpoint or endpoint mode taken from the environment or the selected profile is used exactly as written. A variable that is exported but empty still counts as set, so it hides a good profile value, and a mode with a stray space or carriage return around it fails the request. Whitespace around these settings should be ignored when the client reads them, and a setting that is empty or holds only whitespace should count as unset, so that the next source applies. Whitespace inside a value should stay, and text that is really malformed should still be an error.

The two helpers that look up a setting, `env_text` and `profile_text`, pass on whatever string they find. `env_text` moves the string out of the variant and `profile_text` copies the property. Either way the optional has a value as soon as the variable or the property exists, even when its text is empty. The precedence rule in `choose_endpoint` then asks only whether `s.env_endpoint` has a value, so an empty environment variable beats a profile that names a usable endpoint.

This matters because an empty variable is a common way to say "not configured". Deployment templates and wrapper scripts often export a variable whose value was never filled in, and files written with Windows line endings can leave a carriage return at the end of a value. None of these users means to choose a broken endpoint, yet each request that needs the endpoint is affected, because the settings are checked at resolution and not when the client is built.

Take an environment mode of " IPv6 ". Under the present lines `env_text` returns those six characters unchanged. `parse_endpoint_mode` accepts the two names in any letter case but with nothing around them, so the result is an `InvalidEndpointMode` error. Under the new lines `env_text` returns "IPv6", which parses and selects the IPv6 default, provided no endpoint and no mode override is set.

Now take an empty environment endpoint together with a valid URL in the profile. Today `env_text` returns an optional that holds an empty string, so `choose_endpoint` picks it and hands it to `Uri::parse`, which probably rejects it. The profile value is not consulted. With the new lines `env_text` returns `std::nullopt`, and the same expression in `choose_endpoint` picks the profile's URL. If the profile value is blank as well, both optionals are empty and the decision moves on to the mode.

I put the cleanup into one small function, `setting_text`, which both helpers call, so the environment and the profile follow the same rule. It finds the first and last characters that are not whitespace and returns the part between them, or `std::nullopt` when there is no such character. Doing this in `choose_endpoint` instead is possible, but that function is also called directly with ready-made settings, and it would then have to clean four fields before it could apply the precedence. Keeping it strict also means that direct callers get the results they get today. Relaxing `parse_endpoint_mode` would help only the mode, and it would contradict that function's stated contract.

The set of stripped characters is the ASCII whitespace: space, tab, carriage return, newline, vertical tab and form feed. I list them explicitly rather than call `std::isspace`, which depends on the locale and needs care with negative `char` values. Whitespace within the value is left alone, so "IP v6" remains an invalid mode. A malformed environment endpoint also remains an error and does not fall back to the profile, since hiding a typing mistake behind another source would be worse than failing. Only blank text falls through, because it names no endpoint at all.

Three comments have to follow the behaviour. The one above `read_endpoint_settings` says that values are gathered as raw text, which is no longer true. The introduction should state the new rule, and the remark in `choose_endpoint` about malformed environment values should say where blank text is dropped, since a reader could otherwise expect it to arrive there.

A test should go through `read_endpoint_settings` or the resolver, because that is where the rule applies. It should cover a padded mode, an empty and a whitespace-only environment endpoint with a profile value behind it, and a blank value in both sources. It should also pin down that a value with whitespace in the middle keeps it, and that a malformed, non-blank environment endpoint still fails while the profile holds a good one.

@@ -2,8 +2,9 @@
  * Decides which base URL the ZOQS client talks to. A resolver with an explicit URI answers at
  * once; otherwise it reads the environment and the profile and passes what it found to
  * choose_endpoint. A set endpoint beats a mode, and a mode merely selects one of two default
- * addresses. The settings are read again on each such resolution, and bad text comes back as a
- * BuildError inside the result.
+ * addresses. The settings are read again on each such resolution. Whitespace around a setting is
+ * dropped, and a setting with nothing else in it counts as unset, so the next source applies. Any
+ * other bad text comes back as a BuildError inside the result.
  */
 #include "ozm_config/zoqs/endpoint.h"
 
@@ -32,7 +33,9 @@
 std::expected<std::string, BuildError> choose_endpoint(const EndpointSettings& s,
                                                        std::optional<EndpointMode> mode_override) {
   // Only the winning text is parsed: a malformed environment value is an error and does not fall
-  // back to the profile.
+  // back to the profile. Blank text is no exception here; read_endpoint_settings has already
+  // turned it into an unset value, while a caller that fills in the settings itself gets them
+  // judged as they are.
   const auto& endpoint = s.env_endpoint ? s.env_endpoint : s.profile_endpoint;
   if (endpoint) {
     auto uri = ozm_tolvek_runtime_api::Uri::parse(*endpoint);
@@ -68,16 +71,32 @@
 
 namespace {
 
+// What a script, a template or a file with Windows line endings can leave around a value. Listed
+// here instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it, or nullopt when there is nothing else in it. For
+// example, " IPv6\r" gives "IPv6", and both "" and "  " give nullopt. Whitespace inside the value
+// stays, so "IP v6" is still passed on and fails to parse.
+std::optional<std::string> setting_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Cannot be npos, because the character at `first` is a match.
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<std::string> env_text(const ozm_types::Env& env, std::string_view name) {
   auto v = env.get(name);
-  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  // A variable that is exported but blank must not hide the profile's value.
+  if (const auto* s = std::get_if<std::string>(&v)) return setting_text(*s);
   return std::nullopt;
 }
 
 std::optional<std::string> profile_text(const SharedSections& sections, std::string_view key) {
   // The pointer is null when there is no profile data; its settings then count as unset.
   if (!sections) return std::nullopt;
-  if (const std::string* v = sections->selected_property(key)) return *v;
+  if (const std::string* v = sections->selected_property(key)) return setting_text(*v);
   return std::nullopt;
 }
 
@@ -99,7 +118,8 @@
 }  // namespace
 
 // Takes the config by value, because it is used again for the environment lookups after the await.
-// Values are gathered as raw text; choose_endpoint does the parsing.
+// Values are gathered as text without the whitespace around them, and a blank one is left unset.
+// Nothing else is checked here; choose_endpoint does the parsing.
 ozm_tolvek_async::Future<EndpointSettings> read_endpoint_settings(ProviderConfig config) {
   auto loading = provider_config_profile(config);
   SharedSections sections = co_await std::move(loading);
